The brawl attack is not always drawn properly inside its band. As the band opens, the band and everything in it first appear as a thin upside-down strip, and each additive flash first shows turned over before it grows. If the band's picture is missing, the attack cannot be seen at all: the screen darkens and the sounds play, but nothing inside the band appears. The band and flashes should grow from nothing without turning over, and a missing band picture should cost only the band itself. The timing must stay the same.

The presentation has two parts that depend on the band. `bandMotion()` opens and closes it, and a `ClippingNode` called `window` holds what is seen inside it, beginning with the boss. Both parts can show the player something wrong, and in each case the cause is a helper that behaves as designed but does not suit this use.

The first cause is the easing. The opening is a `ScaleTo` to 1 under `EaseKind::BackIn`, and it starts from a `scaleY` of 0. A back-in curve pulls back before it goes forward, so its value is below 0 for the first part of the run. I have not checked the engine's constant, but it is probably the usual 1.70158, which gives t * t * (2.70158 * t - 1.70158).

For a move, that pull back is the point of the curve. For a scale that starts at 0, there is nothing to pull back into: a value below 0 makes the scale negative, and a negative scale draws the node mirrored. The band and the window share the motion, so the window's contents turn over together with the band.

Halfway through the opening, at 0.3 s on the common clock, t is 0.5 and the usual curve gives about -0.088. Under the present lines the band's `scaleY` is then about -0.088, a strip of roughly nine percent of the height, upside down. The curve returns to 0 at about t = 0.63, so the wrong picture lasts for about 0.126 s of the 0.2 s opening.

The flashes suffer more, because they scale to 10. With a delay of 0.9 s, the flash is halfway at 1.0 s and its scale is about -0.88 on both axes. That is nearly the full size of the picture, turned by 180 degrees and blended additively, just before the real growth begins. The comment above `flash()` says that it grows from nothing, and this contradicts it.

The second cause is the mask. The window's stencil comes from `pictureOrEmpty("bos/002.png")`, which returns an empty sprite when the picture cannot be loaded. That is harmless for the visible band, because an empty sprite draws nothing and the layout stays. As a stencil it is harmful, because a stencil that draws nothing lets nothing through, so one missing file hides every child of the window.

For the easing, I want to keep `BackIn` and its end time and remove only the part below the start. Another easing kind would change how the opening accelerates, and hiding the node until the curve crosses 0 would need a second timer tied to the curve's constant. Limiting the value where the scale is applied needs neither.

`EaseAction` passes the eased value to the inner action's `update()`, so a small subclass of `ScaleTo` is enough. `GrowTo` overrides `update()` and passes on `std::max(t, 0.0f)`. The constructor of `ScaleTo` is protected, so a subclass may use it. `GrowTo` also overrides `clone()`, because an inherited clone would produce a plain `ScaleTo` and bring the fault back. It keeps its own copy of the duration for that purpose.

I pass `false` for the uniform argument, so the two axes are scaled separately. The band needs this, since its x scale stays at 1 while y starts at 0. The nodes concerned are ordinary sprites and a `ClippingNode`, for which separate axes end at the same scale as one uniform factor. With `GrowTo`, the band's `scaleY` at 0.3 s is exactly 0 and still reaches 1 at 0.4 s. The flash is at 0 at 1.0 s and still reaches 10 at 1.1 s, so no delay or duration changes.

For the mask, the choice is what to show when the picture is absent. I could make a substitute shape, but its size would be a guess, and a guess that is too small would cut the attack off again. A plain `Node` instead of the window would also work, but then the window's type would depend on a file.

`ClippingNode` already documents the behaviour I need: without a visible stencil, its children show only when it is inverted. So `bandWindow()` loads the mask with `Sprite::create()`, which returns null for a missing picture, and calls `setInverted(!mask)`. With the picture present, `mask` is set, the window is not inverted, and the alpha threshold of 0 and the clipping are as before. With the picture missing, there is no stencil, the window is inverted, and its children are drawn without a mask.

The unmasked window still gets its position, its starting `scaleY` of 0 and `bandMotion()`, so its contents open and close at the usual times. One consequence is that nothing trims a flash at scale 10, so it can spread over more of the screen for a moment. I accept that, because it happens only when an asset is missing and the player can still follow the attack. The visible band keeps using `pictureOrEmpty()`, so `dim` has the same children as today.

The file name is now needed in two functions that must agree, because the mask is meant to be the band's own picture. I put it in `kBandPicture`. `bandWindow()` can still return null, and `build()` answers that with false as it does now. The comment at the head of the file should also say what happens when the picture is missing, since the result differs visibly from the normal case.

A test should step through the opening and check that `scaleY` of the band and the window never falls below 0 and is 1 at 0.4 s. It should do the same for a flash, which must never have a negative scale before it removes itself. With `bos/002.png` missing, the window should report `isInverted()` and have no stencil; with the picture present, it should have a stencil and not be inverted. In both cases the presentation should still end after `kSeconds`, which is 2.85, because `BossLayer` depends on that end for its refresh.

@@ -4,10 +4,12 @@
  * onFirstEnter() builds at once. The darkening layer carries the other nodes, and the last step of
  * its sequence calls end(), which frees the hub, lets the boss screen redraw and removes this
  * layer. When build() has nothing to play, a callback reaches the same end(). The boss screen is
- * held weakly, so it may go first.
+ * held weakly, so it may go first. When the band's picture is missing, only the band is lost: the
+ * attack then plays at the same times over the darkened screen, without a mask.
  */
 #include "raid/BossAttack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,28 @@
     {9, 13, nullptr, 201, 1.2f, {-90, 50}, {-50, -50}},
 };
 
+// The band, and also the mask of the window that lies over it.
+const char* const kBandPicture = "bos/002.png";
+
+// A ScaleTo for nodes that grow from a scale of 0 under EaseKind::BackIn. That curve first runs
+// below its start, and from 0 this would give a negative scale, which draws the node turned over.
+// Here the node keeps its starting scale until the curve has come back above the start; the end
+// and its time are those of ScaleTo.
+class GrowTo : public eng::ScaleTo {
+  public:
+    static eng::Ptr<GrowTo> create(float duration, float scale) {
+        return eng::Ptr<GrowTo>(new GrowTo(duration, scale));
+    }
+    eng::Ptr<eng::Action> clone() const override { return create(seconds_, scale_); }
+    void update(float t) override { eng::ScaleTo::update(std::max(t, 0.0f)); }
+
+  private:
+    // The axes are scaled separately, as the band starts with only its height at 0.
+    GrowTo(float duration, float scale)
+        : eng::ScaleTo(duration, scale, scale, false), seconds_(duration), scale_(scale) {}
+    float seconds_, scale_; // as given, for clone()
+};
+
 // The band's opening and closing, shared by the band and its window.
 eng::Ptr<eng::FiniteTimeAction> bandMotion() {
     // Each call builds a new sequence, since a running action drives a single node. The opening
@@ -59,10 +83,27 @@
     // scale keeps x at 1.
     return eng::Sequence::create({
         eng::DelayTime::create(0.2f),
-        RaidActions::eased(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 1)),
+        RaidActions::eased(eng::EaseKind::BackIn, GrowTo::create(0.2f, 1)),
         eng::DelayTime::create(2.1f),
         RaidActions::eased(eng::EaseKind::BounceOut, eng::ScaleTo::create(0.15f, 1, 0)),
     });
+}
+
+// The window that holds the attack. The mask is the band's own picture with the same place and
+// motion, so what is added to the window shows only inside the band while it opens and closes.
+eng::Ptr<eng::ClippingNode> bandWindow() {
+    // Not pictureOrEmpty(): an empty sprite as the mask would let nothing through, and the whole
+    // attack would be hidden.
+    eng::Ptr<eng::Sprite> mask = eng::Sprite::create(kBandPicture);
+    eng::Ptr<eng::ClippingNode> window = eng::ClippingNode::create(mask);
+    if (!window) return nullptr;
+    window->setAlphaThreshold(0);
+    // Without a stencil the children show only when inverted, and then all of them do.
+    window->setInverted(!mask);
+    window->setPosition(QV::cp(0, 0));
+    window->setScaleY(0);
+    window->runAction(bandMotion());
+    return window;
 }
 
 // An additive flash that grows from nothing after `delay` and goes.
@@ -75,7 +116,7 @@
     // itself.
     s->runAction(eng::Sequence::create({
         eng::DelayTime::create(delay),
-        RaidActions::eased(eng::EaseKind::BackIn, eng::ScaleTo::create(0.2f, 10)),
+        RaidActions::eased(eng::EaseKind::BackIn, GrowTo::create(0.2f, 10)),
         eng::RemoveSelf::create(),
     }));
     return s;
@@ -163,20 +204,14 @@
         }),
     }));
 
-    if (eng::Ptr<eng::Sprite> band = pictureOrEmpty("bos/002.png")) {
+    if (eng::Ptr<eng::Sprite> band = pictureOrEmpty(kBandPicture)) {
         band->setPosition(QV::cp(0, 0));
         band->setScaleY(0);
         band->runAction(bandMotion());
         dim->addChild(band.get(), 0);
     }
-    // The mask is the band's own picture with the same place and motion, so what is added to the
-    // window shows only inside the band while it opens and closes.
-    eng::Ptr<eng::ClippingNode> window = eng::ClippingNode::create(pictureOrEmpty("bos/002.png"));
+    eng::Ptr<eng::ClippingNode> window = bandWindow();
     if (!window) return false;
-    window->setAlphaThreshold(0);
-    window->setPosition(QV::cp(0, 0));
-    window->setScaleY(0);
-    window->runAction(bandMotion());
     dim->addChild(window.get(), 1);
 
     eng::Ptr<eng::Sprite> boss = BossLayer::bossPicture(bossId);
